A pass script can name an effect parameter for its clear colour or clear depth, but it cannot give the value itself. A shader author who wants a target cleared to white, or depth cleared to 0, has to declare a parameter just to hold that constant. Numbers written in the script are silently ignored, and the default is used.

Let `ClearSetColor` also take four numbers and `ClearSetDepth` one, for example `ClearSetColor=1, 1, 1, 0.5;`. Scripts that name a parameter must behave as before, and text that is neither must still leave the default.

For a pass whose script asks for a clear, the setup code takes the text after `ClearSetColor=` or `ClearSetDepth=` and hands it to `ParameterByNameOrSemantic`. If that returns a handle, the value is copied from the parameter into the pass record. If it returns null, nothing else happens and the record keeps its default, which the comment there gives as zeros for colour and 1 for depth. So the only way to choose another value is to declare a parameter that holds it, even when the value is a constant that no other part of the effect needs.

Take the script `Clear=Color;ClearSetColor=1, 1, 1, 0.5;`. Today the text `1, 1, 1, 0.5` is looked up as a parameter name and then as a semantic. Neither should exist, so `clearColourValue` stays at 0, 0, 0, 0 and the author gets transparent black without any message. With the new behaviour the same script gives 1, 1, 1, 0.5. For depth, `Clear=Depth;ClearSetDepth=0;` leaves `clearDepthValue` at 1 today and gives 0 afterwards, which matters for a pass that uses a reversed depth comparison.

I keep the parameter lookup first and read numbers only when it finds nothing. That order protects existing effects: a text that resolves to a parameter today resolves to the same one, through the same `GetFloatArray` or `GetFloat` call. If the parameter exists but its value cannot be read as floats, the number reader is not tried either, because the author clearly meant the parameter. Trying numbers first would gain nothing and would put that guarantee at risk for an unusual semantic.

A separate script keyword for constants would also work, but it would give authors two spellings for one setting and raise the question of which wins when both appear. The existing markers already say what the value is for, and the text after them runs up to the next `;`, so commas and blanks inside it are free to separate the components. One helper, `ReadNumbers`, serves both clears and takes the expected count, 4 for colour and 1 for depth.

The count has to match exactly. `ClearSetColor=1, 1, 1` has too few numbers and `ClearSetDepth=0 1` has too many, and both leave the default in place, just as an unknown name does. Guessing an alpha of 1 for three numbers would be convenient, but the default alpha in the record is 0, so either guess could surprise someone. The helper parses into a temporary vector and copies only after the whole text has been accepted, so a text such as `1, 1, oops, 1` cannot leave a half-written colour.

The decimal separator needs care. A conversion that follows the process locale could read `0.5` as 0 on a machine where the comma is the decimal point, and the comma is also my component separator. I therefore read through a `std::istringstream` imbued with the classic locale, which always uses the point and no digit grouping. It also skips blanks before each number, and a number too large for a float makes the extraction fail, so such a text falls back to the default too. This needs `<locale>` and `<sstream>`, plus `<algorithm>` for the final copy.

The values are still read once at setup, so the comment that says later changes to a parameter do not reach the clear remains true. Its last sentence, which says that the default stays whenever no parameter is found, would become false and has to mention numbers. I do not clamp the values, since those taken from parameters are not clamped here either. The record's layout does not change, so the code that performs the clear probably needs nothing new.

Tests can set up an effect and check the pass record through `GetTechniqueSlot`. They should pin down four numbers separated by commas, four separated by blanks, a single depth of 0, and a script that names a real parameter and still gets that parameter's value. The refusals deserve cases as well: three numbers for a colour, trailing text after the last number, and an unknown name should each leave 0, 0, 0, 0, or 1 for depth.

@@ -5,12 +5,16 @@
  * EffectCompilerWorker, which creates the effect and gives it to Setup. Setup reads layouts and
  * annotations and publishes the effect pointer last. Until then the drawing and lookup calls do
  * nothing or return null, so callers ask again later. SelectTechnique comes before RenderPasses,
- * which uses the technique chosen last.
+ * which uses the technique chosen last. A pass script gives each clear value as the name or semantic
+ * of a parameter, or as plain numbers.
  */
 #include "QelRenderer/Effects/EffectCompiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <strings.h>
 
 #include "Common/DebugOutput.h"
@@ -45,6 +49,28 @@
 {
     D3DXHANDLE handle = effect->GetParameterByName(nullptr, name.c_str());
     return handle != nullptr ? handle : effect->GetParameterBySemantic(nullptr, name.c_str());
+}
+
+// Reads a text of exactly count numbers, separated by blanks or single commas ("1, 1, 1, 0.5"), into
+// values. Any other text leaves values as they are.
+void ReadNumbers(const std::string& text, float* values, std::size_t count)
+{
+    std::istringstream stream(text);
+    // The classic locale keeps "." as the decimal point whatever locale the program runs in.
+    stream.imbue(std::locale::classic());
+    std::vector<float> numbers(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0 && (stream >> std::ws).peek() == ',')
+            stream.ignore();
+        if (!(stream >> numbers[i]))
+            return;
+    }
+    // Anything but blanks after the last number refuses the whole text.
+    char rest = 0;
+    if (stream >> rest)
+        return;
+    std::copy(numbers.begin(), numbers.end(), values);
 }
 
 // The text after the marker up to the next ";" (or the end); false when the marker is absent.
@@ -460,15 +486,20 @@
             if (record.clearColour && ValueAfter(script, "ClearSetColor=", name))
             {
                 // The clear value is copied once at setup, so later changes to the parameter do
-                // not reach the clear. If no parameter is found, the record keeps its default of
-                // zeros, or 1 for depth.
+                // not reach the clear. A text that names no parameter is read as numbers, four for
+                // the colour and one for depth. If it is not that either, the record keeps its
+                // default of zeros, or 1 for depth.
                 if (D3DXHANDLE colour = ParameterByNameOrSemantic(effect, name))
                     effect->GetFloatArray(colour, record.clearColourValue, 4);
+                else
+                    ReadNumbers(name, record.clearColourValue, 4);
             }
             if (record.clearDepth && ValueAfter(script, "ClearSetDepth=", name))
             {
                 if (D3DXHANDLE depth = ParameterByNameOrSemantic(effect, name))
                     effect->GetFloat(depth, &record.clearDepthValue);
+                else
+                    ReadNumbers(name, &record.clearDepthValue, 1);
             }
             if (ValueAfter(script, "RenderColorTarget0=", name))
             {
